The scene test's opening comment promises that roost thrown behind a spinning rear wheel is checked in the program's own frames, yet the file checks only the riders at the gate. Roost that flew forwards, or was simulated but never drawn, would go unnoticed here. Please cover it: a spinning rear wheel throws more roost than one left alone, most of it goes behind the bike, and it shows in the picture. Because the file then starts the program more than once, a failed start or check should end its own test and leave no started program open for the next.

The opening comment names three things the player sees: the skins, the number on the front plate, and roost behind a spinning rear wheel. Only the riders' jerseys are sampled, in RidersAtTheGateWearDifferentSkins. Roost is the promise I take up here. The plate number is a separate subject and needs its own view of the bike, so I keep it out of this work.

A roost check has two halves, and they can break independently. The physics has to throw particles in the right direction, and the renderer has to draw them. A test of the particle pool alone would miss a renderer that ignores the pool, while a test of pixels alone would say little about direction. This file can look at both, because the program and its physics run in the same process.

The obvious shortcut is to call spawn_particle with a slot I fill in myself and look for its colour. I decide against it. It skips the tire contact, the slip and the track's own surface, which are what make a spinning wheel throw anything. It would also need a texture handle that I would have to invent. Letting the wheel slip on the generated track uses the surface's own roost slots and textures. This does assume that the ground at the gate has roost switched on. The comment's promise suggests that it does, but it still has to be checked against the generated data.

To move the bikes I use run_physics_tic, which physics.h offers to tests. It covers ground contacts, contacts between bikes, roost emission, the world step and update_bike. The flight of the particles is a separate call, fly_roost, so run_tic makes both calls. It also advances the physics tic first, because the roost rules read that counter. The step moves the whole world, so every bike at the gate has to be handed over. Any bike left out would get no ground contacts and would sink.

The existing test holds the result of world_bike as a const Bike pointer, whereas run_physics_tic takes mutable bikes. I cast in that one helper and keep const everywhere else. The bikes themselves are not const objects, since the game moves them every tic, so the cast is sound.

For the spin I set the rear wheel's angular velocity directly before each tic. Driving it through set_throttle would bring in the gear, the clutch and the engine's run-up, and the result would depend on the bike model. The sign matters. Forward is -z in the bike's frame, so with ahead equal to (0, 0, -1) the cross product of up and ahead is (-1, 0, 0), the rider's left. At 60 rad/s the angular velocity is (-60, 0, 0), and a point one foot below the axle then moves at (0, 0, 60). That is 60 ft/s backwards, as under hard acceleration, and far above the default slip threshold of 4 ft/s.

The bike may be placed slightly above the ground at the start, in which case the rear tire has no contact at first. The test therefore runs half a second, 64 tics, and then asserts that rear_tire.depth is above zero. Without that assertion, a bike hanging in the air would show up later as missing roost, which points at the wrong cause.

Next comes a comparison inside the same test. The pool is emptied and a quarter of a second, 32 tics, runs with the wheel left alone. The pool is then emptied again and the same number of tics runs with the wheel spinning. The second count must exceed the first. I compare the two counts and do not demand zero for the resting bike, because the track chooses its own slip threshold and a settling tire may slip a little. The roost density comes from the configuration, so I set it to 50 for these tics and restore the previous value before anything is asserted about the particles.

For direction, a particle counts as behind when it lies behind the rear wheel and also moves backwards. I ask for more than half of them. The slots carry a randomize value, and particles from the newest tic are still right at the contact point, so requiring all of them would be stricter than the program promises. If roost were thrown forwards, hardly any particle would count and the check would fail.

For the picture I take one frame with the roost, empty the pool, and take two more from the same camera. No physics runs between them. At each spot where a particle was, I compare the pixel with and without roost, and then compare the two empty frames with each other. The second number measures whatever else changes from frame to frame. The first has to exceed it by more than five. Comparing against a fixed dirt colour would be brittle, since brown roost over brown ground may differ by only a few levels. One frame is drawn beforehand and discarded, so that anything prepared on the first draw from a new position is not mistaken for roost.

Those pixels must also stay out from under the HUD. The jersey loop already has that rule inline: it skips x below 10 or above W - 10, and y below 70 or above H - 80. With W at 320 and H at 240, that keeps x from 10 to 310 and y from 70 to 160. I move the rule into Shot::in_the_clear with the same inclusive bounds, and both tests use it. A torso at (5, 120) is skipped today and is still skipped, and one at (160, 120) is sampled in both cases. The check on the player's own green gear keeps using project, because it never applied the margins.

A second test also exposes a weakness in the fixture. start uses ASSERT_EQ on app_start, but a fatal assertion in a helper returns only from that helper. If app_start gives something other than START_CONTINUE today, the test body goes straight on to start_new_race with a program that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The other half of that weakness is the shutdown. app_shutdown is the last statement of the skins test, so a failing ASSERT_GE on the number of jerseys returns before it, and the program stays open while its data folder is removed. With one test that hardly matters, but with two the next app_start would run on top of the leftover. I let the fixture remember the program once it has started, and TearDown shuts it down before home is released. The check that app_shutdown returns 0 is kept. It simply moves to a place that is always reached, and the order of shutdown and folder removal on the passing path stays as it is.

What remains to confirm is behaviour I infer from the headers: that a second start works in one process after a clean shutdown, and that half a second is enough for the bike to settle. The fixture takes the App as a parameter, so it was probably meant to serve several tests. If either assumption is wrong, the start assertion or the tire-contact assertion fails first and names the cause directly.

@@ -3,6 +3,7 @@
 // thrown behind a spinning rear wheel. The program runs in this process
 // over the generated data; the trackside view's free camera is put where
 // the check needs it, and the frame is drawn by draw_frame and read back.
+// Where bikes must move first, the test runs the physics tics itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,23 @@
 
 struct SceneFixture : ::testing::Test {
     std::unique_ptr<Home> home;
+    App* running = nullptr;  // started, and shut down by TearDown
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
     void start(App& app, const std::string& config) {
         ASSERT_NE(std::getenv("QZ_HOME"), nullptr);
         home = std::make_unique<Home>("video_mode=Windowed\n" + config);
         const char* argv[] = {"rutline", "--width", "320", "--height", "240"};
         ASSERT_EQ(app_start(app, 5, argv), START_CONTINUE);
-    }
-    void TearDown() override { home.reset(); }
+        running = &app;
+    }
+    // Also reached when a check ended the test early, so that the next test
+    // never starts over a program still open.
+    void TearDown() override {
+        if (running) {
+            EXPECT_EQ(app_shutdown(*running), 0);
+        }
+        home.reset();
+    }
 };
 
 // The trackside view's free camera at `eye` looking at `target`.
@@ -82,6 +93,10 @@
         x = (dot(d, cam.right) / depth / pr.half_width + 1) * 0.5f * W;
         y = (1 - dot(d, cam.up) / depth / pr.half_height) * 0.5f * H;
         return x >= 0 && y >= 0 && x < W && y < H;
+    }
+    // The same, and clear of the picture's edges and the HUD's corners.
+    bool in_the_clear(Vec3 p, float& x, float& y) const {
+        return project(p, x, y) && x >= 10 && x <= W - 10 && y >= 70 && y <= H - 80;
     }
 };
 
@@ -112,15 +127,52 @@
     return normalize(Vec3{-float(r[2]), 0, -float(r[10])});
 }
 
+// One physics tic for every bike at the gate (the step moves them all), and
+// one tic of flight for the roost.
+void run_tic(App& app) {
+    std::vector<Bike*> bikes;
+    for (int slot = 0; slot < GATE_COUNT; slot++)
+        if (const Bike* b = world_bike(app.world, slot)) bikes.push_back(const_cast<Bike*>(b));
+    set_physics_tic(physics_tic() + 1);
+    RideClock clock;
+    clock.tic = physics_tic();
+    run_physics_tic(bikes.data(), int(bikes.size()), clock);
+    fly_roost();
+}
+
+// Turns the rear wheel the way it rolls forward, at `speed` rad/s.
+void spin_rear_wheel(const Bike& b, float speed) {
+    const Vec3 turn = cross(Vec3{0, 1, 0}, ahead_of(b)) * speed;  // about the rider's left
+    dBodySetAngularVel(b.bodies[REAR_WHEEL], turn.x, turn.y, turn.z);
+}
+
+std::vector<RoostParticle> flying_roost() {
+    std::vector<RoostParticle> flying;
+    for (int i = roost_active_first(); i >= 0; i = roost_particle(i).next) flying.push_back(roost_particle(i));
+    return flying;
+}
+
 int colour_distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many of the world points have another colour in `b` than in `a`, two
+// frames from the same camera.
+int drawn_differently(const Shot& a, const Shot& b, const std::vector<Vec3>& points) {
+    int count = 0;
+    for (Vec3 p : points) {
+        float x, y;
+        if (a.in_the_clear(p, x, y) && a.at(int(x), int(y)) != b.at(int(x), int(y))) count++;
+    }
+    return count;
 }
 
 // The riders at the gate, seen from behind and above, wear many colours:
 // each robot's jersey is sampled where its torso lands in the picture.
 TEST_F(SceneFixture, RidersAtTheGateWearDifferentSkins) {
     static App app;
-    start(app, "rider_texture=green\n");  // the player's riding gear from the setup
+    // The player's riding gear comes from the setup.
+    ASSERT_NO_FATAL_FAILURE(start(app, "rider_texture=green\n"));
     for (int i = 0; i < GATE_COUNT; i++)
         if (i != 19) app.program.config.slots[size_t(i)].selected = START_ROBOT;
     start_new_race(app);
@@ -136,8 +188,7 @@
         const Bike* b = world_bike(app.world, slot);
         if (!b || g.slots[size_t(slot)].kind != ROBOT) continue;
         float x, y;
-        // Clear of the picture's edges and the HUD's corners.
-        if (!s.project(position_of(*b, RIDER), x, y) || x < 10 || x > W - 10 || y < 70 || y > H - 80) continue;
+        if (!s.in_the_clear(position_of(*b, RIDER), x, y)) continue;
         jerseys.push_back(s.at(int(x), int(y)));
     }
     ASSERT_GE(jerseys.size(), 5u);
@@ -154,7 +205,53 @@
     std::array<int, 3> c = s.at(int(x), int(y));
     EXPECT_GT(c[1], c[0] + 40) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_GT(c[1], c[2] + 40) << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_EQ(app_shutdown(app), 0);
+}
+
+// A rear wheel spinning on the ground throws roost: more than a wheel left
+// alone, most of it behind the bike, and seen in the picture.
+TEST_F(SceneFixture, SpinningRearWheelThrowsRoostBehind) {
+    static App app;
+    ASSERT_NO_FATAL_FAILURE(start(app, ""));
+    start_new_race(app);
+    const Bike* mine = world_bike(app.world, 19);
+    ASSERT_NE(mine, nullptr);
+    // The bike may be placed a little above the ground: let it settle.
+    for (int i = 0; i < TICS_PER_SECOND / 2; i++) run_tic(app);
+    ASSERT_GT(mine->rear_tire.depth, 0.0f);
+
+    const int density = roost_frequency();
+    set_roost_frequency(50);
+    reset_roost_particles();
+    for (int i = 0; i < TICS_PER_SECOND / 4; i++) run_tic(app);
+    const int at_rest = roost_active_count();
+    reset_roost_particles();
+    for (int i = 0; i < TICS_PER_SECOND / 4; i++) {
+        spin_rear_wheel(*mine, 60);
+        run_tic(app);
+    }
+    set_roost_frequency(density);
+
+    const std::vector<RoostParticle> flying = flying_roost();
+    ASSERT_GE(flying.size(), 10u);
+    EXPECT_GT(int(flying.size()), at_rest);
+    const Vec3 wheel = position_of(*mine, REAR_WHEEL), ahead = ahead_of(*mine);
+    int behind = 0;
+    std::vector<Vec3> spots;
+    for (const RoostParticle& p : flying) {
+        if (dot(p.position - wheel, ahead) < 0 && dot(p.velocity, ahead) < 0) behind++;
+        spots.push_back(p.position);
+    }
+    EXPECT_GT(behind * 2, int(flying.size())) << behind << " of " << flying.size() << " behind";
+
+    look(app, wheel - ahead * 24 + Vec3{0, 9, 0}, wheel - ahead * 4, 40);
+    shoot(app);  // the first frame from here is not compared
+    const Shot thrown = shoot(app);
+    reset_roost_particles();
+    const Shot empty = shoot(app);
+    const Shot again = shoot(app);
+    // What changes between two frames without roost is not the roost's doing.
+    const int flicker = drawn_differently(empty, again, spots);
+    EXPECT_GT(drawn_differently(thrown, empty, spots), flicker + 5) << spots.size() << " particles";
 }
 
 }  // namespace
